When a file is refused because it is too short or because its first page is not a database definition page, the message gives only that reason. People often pick a database still in its archive, a web page saved in place of a download, or some other document, and the message does not help them notice. Where the beginning of such a file shows a well-known kind, or is all zeros, the description should say so after the present reason. The error number, the file name it carries and which files are refused must stay the same.

parse_header refuses a file through not_a_database in two places. The first is when page0 holds fewer than 0x800 bytes, with the reason "the file is too short". The second is when the first byte is not 0x00 or the engine name is neither of the two known ones, with the reason "its first page is not a database definition page". Both reasons are correct, but they describe our check and not the file. Someone who picked the wrong file learns that it failed, yet nothing about what they actually picked.

The information is already at hand. At both throw sites page0 is a parameter, and its first few bytes identify most of the files that are likely to be opened by mistake. not_a_database receives only the name and the reason, so it cannot use them. The need is therefore small: pass page0 on, and let the function that words the refusal look at it.

The hint belongs in not_a_database because both refusals share it. A separate branch in parse_header for each foreign format would repeat the same tests in two places, and it would also make it look as if those formats decide the outcome. They must not decide anything. The two conditions stay as they are, and the hint is worked out only once a refusal is certain. A valid database never reaches that code.

I append the hint to the present reason instead of replacing it. The reason is still true, and a caller or test that searches the description for the old reason still finds it. The closing parenthesis and full stop now follow the hint when there is one, so an exact comparison of the whole description would differ for a recognised file. For a file that is not recognised the hint is an empty string, and the description stays the same character for character. The error still has err::kNotADatabase as its number and still carries the file name through set_file.

Most kinds fit a table of fixed starting bytes with a phrase for each: ZIP, gzip, 7z and RAR archives, OLE compound documents, SQLite databases, PDF and RTF. I use std::string_view for the starting bytes, since starts_with then handles a page0 shorter than the signature without a separate length check. For gzip I include the third byte, 0x08, because two bytes alone are weak evidence. Many document formats are themselves ZIP files, so that phrase says "a ZIP archive or a document packed as one" and does not claim more than the bytes show.

A web page needs its own test, because its beginning varies. It may open with a UTF-8 byte order mark or with blank space, and the tag may be in either case. looks_like_web_page skips the mark and the space, then compares against "<!doctype html" and "<html" with std::tolower. The cast to unsigned char matters there, since tolower is undefined for negative values other than EOF. If the text is nothing but blank space, find_first_not_of returns npos, so I limit the prefix to the text's size before removing it.

Zeros are a separate case: they do not indicate another format, but they tell the user that the contents are missing. The test runs over whatever bytes page0 holds, which may be less than a full page, so the wording is "its first bytes are all zeros" and says nothing about the rest of the file. An empty span has to be handled first, because std::all_of is true for an empty range and would otherwise report zeros in a file with no bytes at all.

As an example, take a 4096-byte ZIP archive named orders.mdb. Its first byte is 0x50, so the second refusal applies, and today the description is "orders.mdb is not an Access database file (its first page is not a database definition page)." With the hint it reads "orders.mdb is not an Access database file (its first page is not a database definition page; it looks like a ZIP archive or a document packed as one)." A 300-byte page that begins with "<!DOCTYPE html>" is below 0x800, so it gets "the file is too short" today, and afterwards "the file is too short; it looks like a web page".

The signature of parse_header does not change. The database and wipe code both call it with page0 and file.name(), and those calls compile as before. Whether the callers show the description to the user directly is something I still have to check; one that words the error itself from the number and the file name will simply not show the hint.

A test should pin one signature above the size limit and one below it, to cover both throw sites. It should also cover a web page with a byte order mark, leading blank lines and upper-case tags, a page of zeros, and an empty span that gives the plain "the file is too short". Most important is a file of unrecognised bytes whose description equals the present one exactly. Each case should also check the number and file().

@@ -1,8 +1,11 @@
 #include "jet/header.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "jet/bytes.h"
@@ -19,10 +22,53 @@
 constexpr size_t kVersionByte = 0x14;
 constexpr size_t kEncryptionInfo = 0x299;
 
+// How other kinds of file begin that may be opened in place of a database: an
+// archive with the database still in it, or some document. They only word the
+// refusal; they do not decide it.
+struct Signature {
+  std::string_view start;
+  const char* kind;
+};
+constexpr std::array<Signature, 8> kSignatures = {{
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+}};
+
 size_t masked_length(Version v) { return v == Version::kJet3 ? 126 : 128; }
 
-Error not_a_database(const std::string& name, const std::string& why) {
-  return Error(err::kNotADatabase, name + " is not an Access database file (" + why + ").").set_file(name);
+// A web page saved in place of a download. It may open with a UTF-8 byte order
+// mark and blank space, and its tags may be in either case.
+bool looks_like_web_page(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto same = [](char tag, char c) { return tag == std::tolower(static_cast<unsigned char>(c)); };
+  for (std::string_view tag : {"<!doctype html", "<html"})
+    if (text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same)) return true;
+  return false;
+}
+
+// What the beginning of a refused file shows of its contents, to follow the
+// reason in the description; empty when it shows nothing familiar.
+std::string content_hint(std::span<const uint8_t> page0) {
+  if (page0.empty()) return "";
+  if (std::all_of(page0.begin(), page0.end(), [](uint8_t b) { return b == 0; }))
+    return "; its first bytes are all zeros";
+  const std::string_view text(reinterpret_cast<const char*>(page0.data()), page0.size());
+  for (const Signature& signature : kSignatures)
+    if (text.starts_with(signature.start)) return std::string("; it looks like ") + signature.kind;
+  if (looks_like_web_page(text)) return "; it looks like a web page";
+  return "";
+}
+
+Error not_a_database(const std::string& name, const std::string& why, std::span<const uint8_t> page0) {
+  return Error(err::kNotADatabase, name + " is not an Access database file (" + why + content_hint(page0) + ").")
+      .set_file(name);
 }
 
 Error unknown_version(const std::string& name, const std::string& engine, uint8_t byte) {
@@ -93,10 +139,10 @@
 }
 
 Header parse_header(std::span<const uint8_t> page0, const std::string& file_name) {
-  if (page0.size() < 0x800) throw not_a_database(file_name, "the file is too short");
+  if (page0.size() < 0x800) throw not_a_database(file_name, "the file is too short", page0);
   const std::string engine = engine_name_of(page0);
   if (page0[0] != 0x00 || (engine != "Standard Jet DB" && engine != "Standard ACE DB"))
-    throw not_a_database(file_name, "its first page is not a database definition page");
+    throw not_a_database(file_name, "its first page is not a database definition page", page0);
   const Format* format = Format::recognise(engine.c_str(), page0[kVersionByte]);
   if (!format) throw unknown_version(file_name, engine, page0[kVersionByte]);
   std::vector<uint8_t> h(page0.begin(), page0.begin() + 0x800);
